A removal reports a product by its short id, for example "bass" for "zz.qel.bass", yet typing that word back is refused. Installing does not know it either, and without an index the full id is the only text a removal accepts. Installing and removing should accept a product's short id, spelled exactly, whenever the text is no full id or name. Texts that work today must keep their meaning. If a short id fits several products, nothing should be changed and the failure should name their ids. Removals that the program derives itself should go strictly by the recorded id.

The need shows at the end of a removal. The Change it returns is built from key and short_id(key), so the name a user reads afterwards is the short id. For a record under "zz.qel.bass" that name is "bass". It is natural to type the same word into the next request, and neither installing nor removing understands it today.

On the install side the cause is a single lookup. install_release passes the text to find_product and returns that error when nothing matches. find_product accepts a product's id or its name, exactly as written. With a product "zz.qel.bass" named "Bass", the text "bass" is neither of the two, so the install ends there.

On the removal side, removal_key asks find_product first and otherwise uses the typed text as the key. The search in installed then needs a record under exactly that key. For "bass" it finds none, and the request fails with Error::no_product("bass (not installed)") although the product is installed. That answer is misleading as well as unhelpful.

The gap matters more when no index is held, or when the index has dropped the product. In both cases the name cannot be looked up, so the full id is the only text that works. Those are also the cases in which the short id is the only short name the program has for the product.

I want the short id to be a last resort, tried after everything that works now. For an install, the new named_product calls find_product first and returns its product if there is one. Only after a failure does it compare the text with the short ids of the listed products. If none fits, it returns the failure that find_product gave, so an unknown product or a missing index is reported as before.

A removal needs a slightly different order, because the records can hold products that the index does not list. The index lookup stays first. Next comes a record whose full id is the text, and only then the short ids of the installed products. I compare with the installed ids here, not with the index, because a removal is about what is recorded. If nothing fits, the typed text remains the key, and the "(not installed)" failure keeps its wording.

Trying the full recorded id before the short ids is necessary. Suppose the records hold both "bass" and "zz.qel.bass" and no index is held. The text "bass" is the complete id of the first and the short id of both. Today it removes the first one, and with the explicit contains check it still does. Without that check, a request that works today would turn into an ambiguity.

Real ambiguity remains possible because short_id removes every leading "zz.qel.". Both "zz.qel.bass" and "zz.qel.zz.qel.bass" shorten to "bass". Such a pair is probably very rare, but a removal deletes files, so taking the first match would be a poor guess. The shared helper id_by_short_id fails instead, and the message lists the matching ids, which are the texts that settle the question. This happens before any record is touched or any build is handed to install_build.

I considered ignoring case as well, so that "BASS" would work too. I decide against it because a name such as "Bass" without an index would then suddenly match, and that goes beyond accepting the short id that the program itself reports. Another option is to widen find_product, but other code probably depends on its exact matching, and it knows nothing about the installed records. Keeping the fallback next to the two operations limits the effect to requests that install or remove.

The removal has a second aspect. remove_products walks the orphaned content and remove_all_products walks copied record ids, and both pass each id to remove_product as if a user had typed it. Now that text has one more possible meaning, I prefer that ids the program already holds skip the interpretation. So the body of the removal becomes remove_recorded, which takes the key, and remove_product only turns the text into a key before calling it. For ordinary ids the result is the same. If one product's name happened to equal another product's id, the loops would now take the record they mean.

remove_recorded takes the key by reference, whereas the present function holds its own copy. That is safe only if the reference does not point at the map's own key, since the record is erased early and the key is used afterwards. The callers meet this condition: remove_product passes a local string, and the two loops pass elements of separate vectors. I state the condition in the comment, because a later caller that iterates the map directly could easily break it.

Here are two inputs with their values. With an index listing "zz.qel.bass" as "Bass", install_release for "bass" returns the lookup error today; afterwards id_by_short_id yields "zz.qel.bass" and its release is chosen as usual, with a named version still deciding whether the install is kept. With no index and one record "zz.qel.bass", remove_product for "bass" currently uses the key "bass" and fails. Afterwards the key is "zz.qel.bass" and that record is removed. The text "Bass" without an index still fails with "Bass (not installed)", because the comparison is exact.

The install callers in the window and on the command line need no change. The window's worker and the update loop pass ids, which find_product should resolve before the fallback is reached. install_products passes its text on to install_release, so it gains the short id as well, and remove_products gains it through remove_product. The signatures stay as they are. The introductory comment of the file should describe the new order, since it is where a reader looks for how requests are handled.

Tests should pin down an install and a removal by "bass", the removal both with and without an index. One case should record "bass" beside "zz.qel.bass" and check that the exact id wins. Another should record "zz.qel.bass" and "zz.qel.zz.qel.bass", expect a failure that contains both ids, and compare the state before and after to show that nothing changed. A last case should keep the present failure for a text that fits nothing, and for "Bass" when no index is held.

@@ -5,6 +5,10 @@
  * files. install_products and remove_products continue with the content products that serve the
  * first product, or that no longer serve any installed product. Every multi-product operation
  * stops at its first failure, and the changes made before it are not returned.
+ *
+ * The text of a request is a product's id or name. A text that is neither may also be a short id
+ * (see short_id), the name a removal reports: installing looks for it among the products of the
+ * index, removing among the installed ones. A short id that several products share is refused.
  */
 #include "installer/operations.hpp"
 
@@ -18,10 +22,52 @@
 
 namespace vantry {
 
+namespace {
+
+// The failure of a request whose text is the short id of several products. It names their ids,
+// since a full id is the text that tells them apart.
+Error several_products(std::string_view text, const std::vector<std::string>& ids) {
+    std::string listed;
+    for (const auto& id : ids) {
+        if (!listed.empty()) listed += ", ";
+        listed += id;
+    }
+    return Error::custom(std::string(text) + " names several products (" + listed +
+                         "): use the id of one of them");
+}
+
+// The id among those given whose short id is exactly the text (case matters); none when there is
+// no such id. Several are a failure: a request never picks one of them by itself.
+Result<std::optional<std::string>> id_by_short_id(const std::vector<std::string>& ids,
+                                                  std::string_view text) {
+    std::vector<std::string> matching;
+    for (const auto& id : ids)
+        if (short_id(id) == text) matching.push_back(id);
+    if (matching.size() > 1) return fail(several_products(text, matching));
+    if (matching.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(matching.front());
+}
+
+// The product of the index that an install names: by id or name, otherwise by short id.
+Result<const Product*> named_product(const Installation& installation, std::string_view text) {
+    auto product = find_product(installation, text);
+    // Without an index there are no short ids to try either.
+    if (product || !installation.index) return product;
+    std::vector<std::string> ids;
+    for (const auto& listed : installation.index->products) ids.push_back(listed.id);
+    auto id = id_by_short_id(ids, text);
+    if (!id) return fail(id.error());
+    // No short id fits: the failure of the first lookup stands.
+    if (!*id) return product;
+    return find_product(installation, **id);
+}
+
+}  // namespace
+
 Result<Change> install_release(Installation& installation, std::string_view text,
                                const std::optional<std::string>& version,
                                std::string_view platform) {
-    auto product = find_product(installation, text);
+    auto product = named_product(installation, text);
     if (!product) return fail(product.error());
     // With no version given, choose_release picks the newest release offered for the platform.
     auto release = choose_release(**product, version, platform);
@@ -80,19 +126,29 @@
 
 namespace {
 
-// The key of the record a removal names: the product's id when the index knows the text,
-// otherwise the text itself, as typed.
-std::string removal_key(const Installation& installation, std::string_view text) {
-    // A lookup failure is not an error here: it only means the typed text is used as the key.
+// The key of the record a removal names: the product's id when the index knows the text, then
+// the text itself when it is a recorded id, then the installed product whose short id it is.
+// When nothing fits, the key is the text as typed, which no record has.
+Result<std::string> removal_key(const Installation& installation, std::string_view text) {
+    // A lookup failure is not an error here: the records may still know the text.
     if (auto product = find_product(installation, text)) return (*product)->id;
-    return std::string(text);
-}
-
-}  // namespace
-
-Result<Change> remove_product(Installation& installation, std::string_view text) {
-    const auto key = removal_key(installation, text);
-
+    std::string typed(text);
+    const auto& installed = installation.state.installed;
+    // A full id goes before any short id: "bass" names the record "bass", even when
+    // "zz.qel.bass" is installed too.
+    if (installed.contains(typed)) return typed;
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : installed) ids.push_back(id);
+    auto id = id_by_short_id(ids, text);
+    if (!id) return fail(id.error());
+    return id->value_or(typed);
+}
+
+// Removes the product recorded under the key; `text` is what the failure calls it when there is
+// no such record. The key must not be a reference to the map's own key, which is erased on the
+// way.
+Result<Change> remove_recorded(Installation& installation, const std::string& key,
+                               std::string_view text) {
     auto& installed = installation.state.installed;
     auto it = installed.find(key);
     // A product with no record fails, even when files of it are still on disk.
@@ -144,13 +200,23 @@
     return change;
 }
 
+}  // namespace
+
+Result<Change> remove_product(Installation& installation, std::string_view text) {
+    // A short id that several installed products share fails here, before anything is changed.
+    const auto key = removal_key(installation, text);
+    if (!key) return fail(key.error());
+    return remove_recorded(installation, *key, text);
+}
+
 Result<std::vector<Change>> remove_products(Installation& installation, std::string_view text) {
     auto first = remove_product(installation, text);
     if (!first) return fail(first.error());
     std::vector<Change> changes{*first};
     // The orphan list is computed once, after the first removal has taken its record away.
+    // Its ids are keys of records already, so they are not looked up as typed text.
     for (const auto& id : orphaned_content(installation)) {
-        auto change = remove_product(installation, id);
+        auto change = remove_recorded(installation, id, id);
         if (!change) return fail(change.error());
         changes.push_back(*change);
     }
@@ -163,8 +229,9 @@
     // being walked.
     for (const auto& [id, record] : installation.state.installed) ids.push_back(id);
     std::vector<Change> changes;
+    // Each id is the key of its record, so none is looked up as typed text.
     for (const auto& id : ids) {
-        auto change = remove_product(installation, id);
+        auto change = remove_recorded(installation, id, id);
         if (!change) return fail(change.error());
         changes.push_back(*change);
     }
